Several modal card tests pass even when the behaviour they describe is broken. The title's semantic identifier is compared twice and never looked up from the card. The border test reads one pixel for a border said to be 2 wide. The inset fallback and breakpoint tests trust the reported padding without looking at where the parts are placed. Nothing resizes the host after a size is set on the card, and nothing resizes the second host after the card moves there. Make these tests fail when that behaviour breaks, and keep what they check today.

The weakness here is in the tests' own logic. Each of these tests states a behaviour in its name or comments, and then checks something that would still hold if that behaviour were wrong. A test like that is misleading, because someone changing the card's layout or its event handling would see green and conclude that the behaviour is covered. I want each of these tests to check what it already claims, with values that follow from the card's existing contract.

The plainest case is in the icon test. The `EXPECT_EQ` on `modal->titleText()->objectName()` against "devices.delete.title" stands there twice, word for word, so the second copy can never fail when the first one passes. The comment that follows says the identifiers can be used to find a widget from the card, but `findChild` is called for the body's identifier and not for the title's. The second copy was probably meant to be that lookup. I replace it with a `findChild` for the title next to the one for the body, so both identifiers are compared once and looked up once.

The border test sets `borderWidth` to 2 and announces a border of its own colour and width, but it reads only the pixel at (160, 0). Suppose the card ignored the width and drew a border 1 wide. Row 0 would still be "#FF0000" and the test would pass. Under the new checks row 1 has to be red too, so a border 1 wide fails there. The opposite mistake, a card flooded with the border colour, also passes today. I therefore read (160, 10) as well, which must show the background token.

I also read the left edge at half the card's height, in columns 0 and 1, so that a border painted along the top alone is caught. Points 10 in from an edge are well past a border of 2 and inside the content padding, so no part of the card covers them. I avoid row 2, directly beside the border, because antialiasing could tint it and the test would then depend on a rendering detail. The card is grabbed into one `QImage` and all the pixels are read from that image.

The inset test gives `contentPadding` three parts, "8 16 8", and expects the fallback of 20 on each side. It asks only `contentPadding()` on a temporary card, and that getter reports a stored value. If the layout still placed the parts with the variant's 24, the getter could say 20 and the test would pass. With the new checks the title row has to start at (20, 20), its width has to be the card's width minus 40, and the footer has to end 20 above the card's bottom edge. A layout that used 24 would put the title row at (24, 24) and fail at once.

That needs a card that outlives one statement, because positions are set by the layout once the host is shown and events are processed. So the temporary becomes a card owned by `host_`, and the half of the comment that explains the temporary goes with it. I give this card a title and a footer of 44 so that there is a part against the top padding and one against the bottom padding. Together with the body they should also take the card past its minimum height, which keeps spare space out of the picture.

The breakpoint test has the same blind spot, and it matters more there because the parts are rebuilt when the active breakpoint changes. At a host width of 1000 the test expects a card width of 600 and a padding of 32, then 420 and 24 again at 700. None of this looks at the parts themselves. A card that resolved the override and then kept the parts laid out for 24 would satisfy every present line.

I add a footer of 44 to that card and a small lambda, `expectPartsFor`, that processes events and checks the parts for a given padding. One line of body text is 21 high and the footer gap is 24, which is the arithmetic the suite probably already uses for a card with text and a footer. With a padding of 24 the body starts at 24, the footer at 69, and the card is 137 high. With 32 the body starts at 32, the footer at 77, and the height is 153. Stale parts would leave the body at 24 and fail the middle step.

The footer earns its place in a second way. The card promises that the caller's body and footer widgets survive a rebuild, and here the same footer goes through two of them. The lambda checks that `footer()` is present and still 44 high each time. I prefer a lambda to repeating the block three times, since only the padding differs between the steps. The width and `contentPadding()` checks stay directly after each resize, before any events are processed, so the immediate update remains covered as well.

The test that drops the available size ends directly after `setAvailableSize(std::nullopt, std::nullopt)`, with the card back at 320. That shows the limit is lifted at that moment, but not that it stays lifted. A card that fell back to its parent's size on the next resize event would pass. According to its contract, the parent's size counts only without a call to `setAvailableSize`, so a later resize must not bring the limit back. I resize the host to 280 and expect the card to remain 320 wide.

The same test never passes a real number to `setAvailableSize`. I add a width of 250 with the height left unbounded, expect 250, and then shrink the host to 200 and expect 250 again. If the parent's size were still consulted, the card would drop to 200. This stays within the same property, namely which of the two sizes decides.

The last gap is the move to another host. The test expects 350 after `setParent(&other)` and still 350 after the former host shrinks to 200. Both hold for a card that reads the new host's size once and never watches it. Nothing resizes `other`, although following its parent's resizes is part of what the card promises. I show `other` first, because Qt holds back the resize event of a hidden widget. Then I take it to 280, where the card must be 280 wide with a title row of 232 and its footer resting on the bottom padding of 24, and then to 900 by 700, where the card returns to its maximum of 420. A card that had stopped following would stay at 350 in both steps.

I considered testing the former host more directly, for instance by disturbing the card's size by hand and checking that the old host's resize does not restore it. That would rely on how the card fixes its own geometry, which is an implementation detail. Following the new host is the promised behaviour, and it can be observed through sizes alone.

No product code has to change, and no existing expectation is dropped apart from the duplicated line, which its twin still covers. The inset case keeps its `contentPadding()` expectation of 20 on the longer-lived card. What still has to be checked is that the new values hold on the platform plugin the tests run with. The pixel reads deserve a look there, although they use whole pixels in the middle of straight edges, away from the rounded corners.

@@ -87,6 +87,18 @@
   // although the host is still 300 wide.
   modal->setAvailableSize(std::nullopt, std::nullopt);
   EXPECT_EQ(modal->width(), 320);
+  // The limit stays lifted: a later resize of the host must not bring the host's size back in.
+  host_.resize(280, 800);
+  QApplication::processEvents();
+  EXPECT_EQ(modal->width(), 320);
+
+  // A size that was set counts instead of the host's, at once and after the host has become
+  // narrower than it.
+  modal->setAvailableSize(250.0, std::nullopt);
+  EXPECT_EQ(modal->width(), 250);
+  host_.resize(200, 800);
+  QApplication::processEvents();
+  EXPECT_EQ(modal->width(), 250);
 }
 
 TEST_F(MModalTest, TextBodyAndFooterWithoutTitle) {
@@ -131,10 +143,10 @@
   EXPECT_EQ(modal->titleText()->mapTo(modal, QPoint(0, 0)).x(), 24 + 32);
   EXPECT_EQ(modal->body()->mapTo(modal, QPoint(0, 0)).x(), 24 + 32);
   EXPECT_EQ(modal->titleText()->objectName(), QString("devices.delete.title"));
-  EXPECT_EQ(modal->titleText()->objectName(), QString("devices.delete.title"));
   EXPECT_EQ(modal->body()->objectName(), QString("devices.delete.body"));
-  // The identifiers end up as object names, so a widget can be found from the card by its
-  // identifier.
+  // The identifiers end up as object names, so the title and the body can each be found from the
+  // card by their identifier.
+  EXPECT_EQ(modal->findChild<QWidget*>("devices.delete.title"), modal->titleText());
   EXPECT_EQ(modal->findChild<QWidget*>("devices.delete.body"), modal->body());
   // icon-modal: section title 16 at weight 500, body in the secondary colour.
   EXPECT_EQ(modal->titleText()->font().pixelSize(), 16);
@@ -224,8 +236,18 @@
   auto* bordered = new MModal(props, &host_);
   EXPECT_EQ(bordered->graphicsEffect(), nullptr);
   EXPECT_NE(modal->graphicsEffect(), nullptr);
-  // Row 0 at the middle of the top edge lies within the border, which is 2 wide.
-  EXPECT_EQ(bordered->grab().toImage().pixelColor(160, 0), QColor("#FF0000"));
+  const QImage borderedImage = bordered->grab().toImage();
+  // Rows 0 and 1 at the middle of the top edge lie within the border, which is 2 wide; a border of
+  // 1 would colour row 0 only. The same holds for the columns at the middle of the left edge.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(borderedImage.pixelColor(160, i), QColor("#FF0000"));
+    EXPECT_EQ(borderedImage.pixelColor(i, 100), QColor("#FF0000"));
+  }
+  // Further in, but still inside the padding, the card shows its background and not the border's
+  // colour.
+  EXPECT_EQ(borderedImage.pixelColor(160, 10), token("color.semantic.type_bg.bg-default"));
+  EXPECT_EQ(borderedImage.pixelColor(10, 100), token("color.semantic.type_bg.bg-default"));
 }
 
 TEST_F(MModalTest, ThreePartInsetsFallBackToTwenty) {
@@ -233,11 +255,20 @@
   Json json = props.variant.toJson();
   json["layout"]["contentPadding"] = "8 16 8";
   props.variant = *tolm::VariantConfig::fromJson(json);
+  props.title = "Title";
   props.bodyText = "x";
+  props.footerWidget = footerOf(44);
+  auto* modal = new MModal(props, &host_);
   // The inset parser rejects three parts, and the card then uses 20 on each side instead of the
-  // variant's 24. The card is a temporary and leaves its parent when it is destroyed at the end of
-  // the statement.
-  EXPECT_EQ(MModal(props, &host_).contentPadding(), QMarginsF(20, 20, 20, 20));
+  // variant's 24.
+  EXPECT_EQ(modal->contentPadding(), QMarginsF(20, 20, 20, 20));
+  host_.show();
+  QApplication::processEvents();
+  // The parts are placed by the fallback too: the title row against the top, left and right
+  // padding, the footer against the bottom one.
+  EXPECT_EQ(modal->titleRow()->geometry().topLeft(), QPoint(20, 20));
+  EXPECT_EQ(modal->titleRow()->width(), modal->width() - 2 * 20);
+  EXPECT_EQ(modal->footer()->geometry().bottom() + 1, modal->height() - 20);
 }
 
 TEST_F(MModalTest, ParentGivenLaterIsFollowedAndItsResizesToo) {
@@ -278,6 +309,19 @@
   host.resize(200, 200);
   QApplication::processEvents();
   EXPECT_EQ(modal->width(), 350);
+
+  // The new host is followed, not just read once when the card moved. It is shown first, because
+  // Qt holds back the resize event of a hidden widget.
+  other.show();
+  other.resize(280, 500);
+  QApplication::processEvents();
+  EXPECT_EQ(modal->width(), 280);
+  EXPECT_EQ(modal->titleRow()->width(), 280 - 48);
+  EXPECT_EQ(modal->footer()->geometry().bottom() + 1, modal->height() - 24);
+  other.resize(900, 700);
+  QApplication::processEvents();
+  EXPECT_EQ(modal->width(), 420);
+  EXPECT_EQ(modal->titleRow()->width(), 420 - 48);
 }
 
 // Built without a host, put into one and the host resized, shown or not yet: each
@@ -351,18 +395,35 @@
   json["responsiveOverrides"] = Json::parse(R"({"layout": {"wide": {"maxWidth": 600, "contentPadding": "32px"}}})");
   props.variant = *tolm::VariantConfig::fromJson(json);
   props.bodyText = "Body";
+  props.footerWidget = footerOf(44);
   QWidget host;
   host.resize(500, 600);
   auto* modal = new MModal(props, &host);
   host.show();
   EXPECT_EQ(modal->width(), 420);
   EXPECT_EQ(modal->contentPadding(), QMarginsF(24, 24, 24, 24));
+  // contentPadding() only reports the resolved value, so the parts are checked as well: they have
+  // to be laid out again with each change, and the caller's footer has to survive it. The body is
+  // one line of 21, followed by footerGap (24) and the footer of 44.
+  const auto expectPartsFor = [&](int padding) {
+    SCOPED_TRACE(padding);
+    QApplication::processEvents();
+    ASSERT_NE(modal->bodyScrollArea(), nullptr);
+    ASSERT_NE(modal->footer(), nullptr);
+    EXPECT_EQ(modal->bodyScrollArea()->y(), padding);
+    EXPECT_EQ(modal->footer()->y(), padding + 21 + 24);
+    EXPECT_EQ(modal->footer()->height(), 44);
+    EXPECT_EQ(modal->height(), padding + 21 + 24 + 44 + padding);
+  };
+  expectPartsFor(24);
   host.resize(1000, 600);  // the override's maxWidth is the one the card is sized by
   EXPECT_EQ(modal->width(), 600);
   EXPECT_EQ(modal->contentPadding(), QMarginsF(32, 32, 32, 32));
+  expectPartsFor(32);
   host.resize(700, 600);
   EXPECT_EQ(modal->width(), 420);
   EXPECT_EQ(modal->contentPadding(), QMarginsF(24, 24, 24, 24));
+  expectPartsFor(24);
 }
 
 }  // namespace
